The registration record export spells out the same groups of XML elements by hand in several places. The issuer, number and date that identify an invoice are written separately for the record's own invoice, for the previous record in the chain and for a rectified invoice. The four VAT elements of a charged group are repeated for a reverse charge group. A correction to a name or to the order in one copy can miss the others, and the document would then disagree with itself. Each group should be defined once, and the exported XML must stay exactly as it is today.

The export builds its XML through one `QXmlStreamWriter`, so the order of the `element` calls is the order of the elements in the file. Two groups of sibling elements are written out more than once. The first is the trio that names an invoice: `IDEmisorFactura`, `NumSerieFactura` and `FechaExpedicionFactura`. It appears in `invoiceId`, inside `RegistroAnterior` in the chaining code, and inside `IDFacturaRectificada` for a rectifying invoice.

The second group is in the switch over `g.kind`. `VatKind::ReverseCharge` and `VatKind::Charged` both write `CalificacionOperacion`, `TipoImpositivo`, `BaseImponibleOimporteNoSujeto` and `CuotaRepercutida`, in that order. The two cases differ in the qualification, `S2` or `S1`, and in the rate and tax, which are zero in one case and come from the group in the other. The base is `g.base` in both.

Nothing is wrong in the output now. The weakness is that the names are plain string literals, so the compiler does not notice when one copy is misspelled or reordered. The result would be a document that names an invoice one way in `IDFactura` and another way in `RegistroAnterior`, and this would probably surface only when something validates the file. I want one definition for each group, with the call sites passing only what really differs.

For the invoice trio I add `identity`, which takes the tax code, the number and the date as strings, plus a `Records::Kind` that defaults to `Issue`. It writes only the three elements and leaves the enclosing one to the caller, because the parent is `IDFactura`, `RegistroAnterior` or `IDFacturaRectificada` depending on the place. The choice between the plain names and the `Anulada` names moves into it from `invoiceId`, where the conditional expressions already keep both full names searchable. Building the names by appending a suffix would be shorter, but a search for `NumSerieFacturaAnulada` would then find nothing in this file.

I also consider having the helper take a whole `Records::Record`. That suits the record itself and its predecessor, but the rectified invoice comes as an `InvoiceHeader`. `Records::issueOf` could turn that header into a record, but I would then have to check that it fills the three fields exactly as `Invoices::fullNumber` and `Records::dateText` do here. Passing three strings keeps the present expressions at the call site. The cost is that three adjacent `QString` parameters can be swapped by mistake, so I keep them in the same order as the elements.

The case that needs most care is a previous record that is itself a cancellation. The chaining code today writes the plain names without looking at `previous.kind`, and that must remain so. Suppose an issue follows the cancellation of `A-2027-0001`. Now, `RegistroAnterior` contains `NumSerieFactura` with `A-2027-0001`. With `identity` called without a kind, it contains the same element and value. Passing `previous.kind` would look natural and would turn the name into `NumSerieFacturaAnulada`, so I leave a comment at that call. Only `invoiceId` passes a kind, and it passes `r.kind`.

For the VAT elements I add `taxed`, which takes the qualification, the rate, the base and the tax as numbers and formats the amounts with `Records::amountText`. The exempt case stays as it is: it shares only the base element, and it writes `OperacionExenta` with neither a rate nor a tax. Stretching the helper to cover it would need flags for the missing elements and would make the switch harder to read.

Reverse charge must keep passing a literal `0.0` for both the rate and the tax. A group carries its own `rate`, which can be 21 even when its kind is `ReverseCharge`, because a line's VAT rate defaults to 21. For such a group with a base of 1000, the present lines write `S2`, `0.00`, `1000.00` and `0.00`, and `taxed` with `0.0`, `g.base` and `0.0` writes the same four values. A charged group at 21 with a base of 1000 and a tax of 210 gives `S1`, `21.00`, `1000.00` and `210.00` both before and after. Passing `g.rate` for the reverse charge would change its `0.00` to `21.00`, so the comment in that case says that the rate is written as zero too.

Both helpers go through `element`, as the present code does, so the values reach the writer along the same path. The remark that `amountText` serves for the rate as well as for money moves to `taxed`, where the rate is now formatted. The helpers are internal to this source file, so the declaration of `write` and what its callers pass do not change.

A test should pin down the exported XML rather than the helpers. The useful period holds an issue, its cancellation and a later issue, so that the `Anulada` names appear in the cancellation's `IDFactura` and the plain names in the `RegistroAnterior` that follows it. It should also hold a rectifying invoice with a linked original, and an invoice with charged, reverse charge and exempt lines. Comparing element names, order and values covers every call site, and the same expectations should hold for the present code.

@@ -43,16 +43,25 @@
     xml.writeStartElement(sum1, QLatin1String(name));
 }
 
+// The issuer, number and date that name an invoice, without the element around them. The kind
+// chooses the element names: the plain ones or, for a cancellation's own invoice, those with
+// "Anulada". An invoice that a record only refers to always goes under the plain ones.
+void identity(QXmlStreamWriter &xml, const QString &issuerTaxCode, const QString &number,
+              const QString &date, Records::Kind kind = Records::Kind::Issue)
+{
+    const bool cancel = kind == Records::Kind::Cancel;
+    element(xml, cancel ? "IDEmisorFacturaAnulada" : "IDEmisorFactura", issuerTaxCode);
+    element(xml, cancel ? "NumSerieFacturaAnulada" : "NumSerieFactura", number);
+    element(xml, cancel ? "FechaExpedicionFacturaAnulada" : "FechaExpedicionFactura", date);
+}
+
 // The invoice a record names: under the names of an issue or, with "Anulada", a cancellation.
 void invoiceId(QXmlStreamWriter &xml, const Records::Record &r)
 {
     // The three values come from the record and not from the invoice, as they are part of the text
     // its fingerprint was taken over. Just the element names change with the kind.
-    const bool cancel = r.kind == Records::Kind::Cancel;
     start(xml, "IDFactura");
-    element(xml, cancel ? "IDEmisorFacturaAnulada" : "IDEmisorFactura", r.issuerTaxCode);
-    element(xml, cancel ? "NumSerieFacturaAnulada" : "NumSerieFactura", r.number);
-    element(xml, cancel ? "FechaExpedicionFacturaAnulada" : "FechaExpedicionFactura", r.date);
+    identity(xml, r.issuerTaxCode, r.number, r.date, r.kind);
     xml.writeEndElement();
 }
 
@@ -69,9 +78,8 @@
         element(xml, "PrimerRegistro", QStringLiteral("S"));
     } else {
         start(xml, "RegistroAnterior");
-        element(xml, "IDEmisorFactura", previous.issuerTaxCode);
-        element(xml, "NumSerieFactura", previous.number);
-        element(xml, "FechaExpedicionFactura", previous.date);
+        // The plain names, even when the previous record is a cancellation.
+        identity(xml, previous.issuerTaxCode, previous.number, previous.date);
         element(xml, "Huella", previous.hash);
         xml.writeEndElement();
     }
@@ -107,6 +115,17 @@
     element(xml, "Huella", r.hash);
 }
 
+// The elements of a group that is not exempt, charged or reverse charged. amountText serves for
+// the rate as well as for money, so 21 is written as "21.00".
+void taxed(QXmlStreamWriter &xml, const QString &qualification, double rate, double base,
+           double vat)
+{
+    element(xml, "CalificacionOperacion", qualification);
+    element(xml, "TipoImpositivo", Records::amountText(rate));
+    element(xml, "BaseImponibleOimporteNoSujeto", Records::amountText(base));
+    element(xml, "CuotaRepercutida", Records::amountText(vat));
+}
+
 // The VAT breakdown: one detail per group of rate and kind.
 void breakdown(QXmlStreamWriter &xml, const InvoiceDocument &invoice)
 {
@@ -123,18 +142,12 @@
             element(xml, "BaseImponibleOimporteNoSujeto", Records::amountText(g.base));
             break;
         case VatKind::ReverseCharge:
-            // The client declares the tax: nothing is charged on the invoice.
-            element(xml, "CalificacionOperacion", QStringLiteral("S2"));
-            element(xml, "TipoImpositivo", Records::amountText(0.0));
-            element(xml, "BaseImponibleOimporteNoSujeto", Records::amountText(g.base));
-            element(xml, "CuotaRepercutida", Records::amountText(0.0));
+            // The client declares the tax: nothing is charged on the invoice, and the rate is
+            // written as zero too, whatever the group's own rate is.
+            taxed(xml, QStringLiteral("S2"), 0.0, g.base, 0.0);
             break;
         case VatKind::Charged:
-            element(xml, "CalificacionOperacion", QStringLiteral("S1"));
-            // amountText serves for the rate as well as for money, so 21 is written as "21.00".
-            element(xml, "TipoImpositivo", Records::amountText(g.rate));
-            element(xml, "BaseImponibleOimporteNoSujeto", Records::amountText(g.base));
-            element(xml, "CuotaRepercutida", Records::amountText(g.vat));
+            taxed(xml, QStringLiteral("S1"), g.rate, g.base, g.vat);
             break;
         }
         xml.writeEndElement();
@@ -165,9 +178,8 @@
         if (h.rectifiesId > 0 && InvoiceDAO::load(h.rectifiesId, original)) {
             start(xml, "FacturasRectificadas");
             start(xml, "IDFacturaRectificada");
-            element(xml, "IDEmisorFactura", original.header.issuerTaxCode);
-            element(xml, "NumSerieFactura", Invoices::fullNumber(original.header));
-            element(xml, "FechaExpedicionFactura", Records::dateText(original.header.issuedOn));
+            identity(xml, original.header.issuerTaxCode, Invoices::fullNumber(original.header),
+                     Records::dateText(original.header.issuedOn));
             xml.writeEndElement();
             xml.writeEndElement();
             // A substitution replaces the whole invoice, so it also states the base and tax being
